The settings tests repeat themselves. Every byte comparison is a raw `memcmp` whose length is given by hand, such as `s.size`, 32 or 14, and the three wrong-size writes are the same line with a different length. A reader has to check each length against its buffers to know that a whole value is covered.

Please simplify these tests so that a setting's bytes are read and compared as a whole value, and so that a failing wrong-size write names the size it used. Keep every behaviour that is checked today. A failing comparison of settings must not print key bytes, because keys are never logged.

The tests ask one question several times: does this setting now hold these bytes? In the loop over `kSettings` it is asked after the refused writes, after the accepted write and after the reset. Each time it is spelled as `std::memcmp` on `g3_setting_value(s.which)` with `s.size` passed separately. The comparison of `template_key` with `probe_key` uses the same form with a literal 32, and the hash test uses it with offsets of 2 and a length of 14.

The cause is that `g3_setting_value` returns a bare pointer, so the length has to travel beside it. The test already works around this once, when it builds `before` as a vector from the pointer and the pointer plus `s.size`. That is the right shape for a value under comparison, but it is written inline and used for one variable only. I will move that construction into a small function, `stored`, which takes a setting and returns a copy of its current bytes, with the length taken from `g3_setting_size`.

A copy matters here, and not only the pointer. `before` has to survive a later `g3_setting_set` and `g3_settings_reset`, so it cannot refer to the live storage. An alternative is a helper that takes a pointer and a length and returns a bool, but that would keep the separate lengths that I want to remove. Vector equality compares sizes as well as contents, so a setting is always compared in full.

The obvious way to compare two vectors in googletest is `EXPECT_EQ`, and for settings I will avoid it. When it fails it prints both operands, which would put the default keys into the test output, and the program's rule is that these values are never logged. `EXPECT_TRUE(before == stored(s.which))` reports only the expression and that it was false, so it reveals no more than the `memcmp` form does. This is easy to undo by accident, so the comment on `stored` gives the reason.

The three writes that expect -1008 differ only in their length, so they become a loop over `s.size - 1`, `s.size + 1` and zero, with the length in a `SCOPED_TRACE`. For `duro_hash_start`, whose size is 16, the present lines try 15, 17 and 0, and the loop tries the same three values in the same order. A failure then shows the length in the trace. The null source stays a separate line, because it expects -1007 and passes the correct size. The check that `before` is unchanged still follows all four refused writes.

`other` does two jobs today. It is one byte longer than the setting, so that the oversized write has a real byte behind its last position, and its first `s.size` bytes are also the new value. A whole-vector comparison cannot use it for the second job, because 17 bytes never equal 16. I will split it into `replacement`, with exactly `s.size` bytes of 0xa5, and `oversized`, with one more. For a 16-byte setting the accepted write still stores sixteen bytes of 0xa5, and the comparison expects exactly those.

The check on the two default keys becomes `EXPECT_FALSE` on the equality of two `stored` copies. One difference needs care: vectors of different lengths are unequal whatever they contain, whereas `memcmp` with 32 looks only at contents. Both keys are 32 bytes long, and the loop asserts each setting's size before it does anything else. A changed size would therefore fail there, and would not slip through here.

In the hash test, the start bytes 1 to 16 and the data 0xff and 0x0f stay the same. Today the result is checked in three pieces: 0xfe, 0x0d and then fourteen bytes against `start + 2`. I will copy `start` into `expected`, set its first two bytes to 0xfe and 0x0d, and compare it with `out` once. That covers the same sixteen bytes without offsets. Plain `EXPECT_EQ` is fine here, because the start value was replaced with the test's own bytes, so a failure can print both sides without showing a default. `duro_hash` writes 16 bytes, and `out` gets its length from `start`, which has sixteen elements.

With that, no `memcmp` call is left, so the `<cstring>` include can go, and the comment that refers to the `memcmp` below has to name the comparison with `before` instead. `size_t` still comes from `g3_constants.h`, which includes `<cstddef>`. Error codes, sizes and default values keep their present expectations, so the tests should pass with the program as it stands.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "duro_hash.h"
@@ -32,26 +31,35 @@
                                {g3_setting::template_key, 32},
                                {g3_setting::probe_key, 32}};
 
+// Copy of all the bytes a listed setting holds now. Compare such copies with == inside EXPECT_TRUE
+// or EXPECT_FALSE: a failing EXPECT_EQ would print the bytes, and keys are never logged.
+std::vector<uint8_t> stored(g3_setting which) {
+    const uint8_t* value = g3_setting_value(which);
+    return std::vector<uint8_t>(value, value + g3_setting_size(which));
+}
+
 TEST_F(G3Settings, EachSettingTakesOnlyItsOwnSize) {
     for (const Sized& s : kSettings) {
         SCOPED_TRACE(static_cast<int>(s.which));
         ASSERT_EQ(s.size, g3_setting_size(s.which));
-        const std::vector<uint8_t> before(g3_setting_value(s.which),
-                                          g3_setting_value(s.which) + s.size);
-        const std::vector<uint8_t> other(s.size + 1, 0xa5);
+        const std::vector<uint8_t> before = stored(s.which);
+        const std::vector<uint8_t> replacement(s.size, 0xa5);
+        // One byte longer, so that the length one over still lies inside the buffer.
+        const std::vector<uint8_t> oversized(s.size + 1, 0xa5);
         // These writes are refused: a size one short, one over or zero gives -1008, and a null
-        // source gives -1007. None of them may change the stored bytes, which the memcmp below
-        // confirms.
-        EXPECT_EQ(-1008, g3_setting_set(s.which, other.data(), s.size - 1));
-        EXPECT_EQ(-1008, g3_setting_set(s.which, other.data(), s.size + 1));
-        EXPECT_EQ(-1008, g3_setting_set(s.which, other.data(), 0));
+        // source gives -1007. None of them may change the stored bytes, which the comparison with
+        // before confirms.
+        for (const size_t wrong : {s.size - 1, s.size + 1, size_t{0}}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(-1008, g3_setting_set(s.which, oversized.data(), wrong));
+        }
         EXPECT_EQ(-1007, g3_setting_set(s.which, nullptr, s.size));
-        EXPECT_EQ(0, std::memcmp(before.data(), g3_setting_value(s.which), s.size));
+        EXPECT_TRUE(before == stored(s.which));
 
-        ASSERT_EQ(0, g3_setting_set(s.which, other.data(), s.size));
-        EXPECT_EQ(0, std::memcmp(other.data(), g3_setting_value(s.which), s.size));
+        ASSERT_EQ(0, g3_setting_set(s.which, replacement.data(), replacement.size()));
+        EXPECT_TRUE(replacement == stored(s.which));
         g3_settings_reset();
-        EXPECT_EQ(0, std::memcmp(before.data(), g3_setting_value(s.which), s.size));
+        EXPECT_TRUE(before == stored(s.which));
     }
     // A value outside the listed settings reports size 0 and no value pointer, and a write to it
     // gives -1002.
@@ -64,21 +72,21 @@
 
 TEST_F(G3Settings, DefaultsDifferFromOneAnother) {
     // Distinct keys: a template must not open under the probe key.
-    EXPECT_NE(0, std::memcmp(g3_setting_value(g3_setting::template_key),
-                             g3_setting_value(g3_setting::probe_key), 32));
+    EXPECT_FALSE(stored(g3_setting::template_key) == stored(g3_setting::probe_key));
 }
 
 TEST_F(G3Settings, CheckHashStartsFromTheSetting) {
-    const uint8_t start[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    ASSERT_EQ(0, g3_setting_set(g3_setting::duro_hash_start, start, sizeof(start)));
+    const std::vector<uint8_t> start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_EQ(0, g3_setting_set(g3_setting::duro_hash_start, start.data(), start.size()));
     const uint8_t data[2] = {0xff, 0x0f};
-    uint8_t out[16];
-    duro_hash(data, 2, out);
+    std::vector<uint8_t> out(start.size());
+    duro_hash(data, 2, out.data());
     // With start bytes 1 and 2 and data 0xff and 0x0f, the expected bytes are 1 ^ 0xff = 0xfe and
     // 2 ^ 0x0f = 0x0d. The fourteen bytes past the data stay equal to the start.
-    EXPECT_EQ(0xfe, out[0]);
-    EXPECT_EQ(0x0d, out[1]);
-    EXPECT_EQ(0, std::memcmp(start + 2, out + 2, 14));
+    std::vector<uint8_t> expected = start;
+    expected[0] = 0xfe;
+    expected[1] = 0x0d;
+    EXPECT_EQ(expected, out);
 }
 
 }  // namespace
